When I press "Guardar QSL Digital", the save dialog opens with an empty file name, so I have to type one for each card, although the window already knows which QSO it shows. Saving several cards in a row is tedious and invites typing mistakes.

The dialog should open with a proposed name such as QSL_EA8-DL1ABC-P_20240501-1200.jpg, made from the QSO's call and its UTC date and time, and safe to use as a file name. If the time is unusable, the call alone is enough. When the card's QSO is not in the log or has no usable call, the name stays empty as today.

SpeedButton1Click takes the picture with cardImage, encodes it as a JPEG of quality 90 and then calls Dialogs::saveFile. The fourth argument of that call, the initial file name, is an empty QString(), so the user gets no proposal. The title, the filter and the default extension ".jpg" are all filled in. The only missing piece is the one that differs from card to card.

The window already holds what a good name needs. The member qso is a RowIdentity recorded when the card is drawn, and it carries the serial, the call and the Unix time of that QSO. I prefer it to reading the grid again, because it describes the card that was drawn, whereas the selected row describes whatever the log points at now. A name built from qso therefore matches the picture being saved.

The call and the time are the parts a person looks for in a folder of cards. I leave the serial out, because it says little outside the log. The name starts with "QSL_", which groups the files together and also keeps a strange call such as "AUX" from becoming a reserved device name on Windows. The time is written as year, month, day, a hyphen, then hours and minutes, so that cards for one call sort in order of time.

A call cannot go into a file name as it stands, because portable calls contain slashes and a slash would be read as a folder separator. I keep letters, digits, hyphens and underscores, turn each run of any other characters into one hyphen, and drop such a run at either end of the text. A whitelist is safer than a list of forbidden characters, because those differ between systems and a call cell is free text.

Take a QSO with call "EA8/DL1ABC/P" and Unix time "1714564800". Under the present code the dialog receives an empty name. Under the new code the call becomes "EA8-DL1ABC-P", the time is 1 May 2024 at 12:00 UTC, and the dialog receives "QSL_EA8-DL1ABC-P_20240501-1200.jpg". With the same call and an empty time cell, the conversion to a number fails and the name is "QSL_EA8-DL1ABC-P.jpg". I treat zero and negative times the same way, since they are more likely a missing value than a real contact.

I convert the time to UTC instead of leaving it in local time. Radio logs are normally kept in UTC, and a name that depended on the computer's time zone would differ between two machines for the same QSO. It still has to be checked that the date cell printed on the card is also UTC. If it is not, the name and the card could show different days around midnight, but the proposal would remain usable because the user can change it.

There are cards for which no proposal is right. Before the first drawing qsoRow is -1, and filaMostrada answers -1 when the shown QSO is gone from the log. In both cases I pass the empty name, which is what the dialog gets today. I test qsoRow first, so a window that has never drawn a card does not go looking in a log it may not have been given yet. A call that is empty or has no letter, digit, hyphen or underscore also leads to the empty name, because a file called "QSL_.jpg" would help nobody.

One consequence is that if the call or the time of the shown row is changed in the log without a redraw, the recorded identity no longer matches and the dialog opens without a proposal, unless another row carries the same identity. I accept that, because the card on screen is then out of date as well. I settle the name next to the picture, before the dialog opens, so both refer to the same card even if the selection moves while the dialog is waiting.

The rest of the save stays as it is. The picture is still encoded at quality 90 before the path is asked for, and the path the user confirms is still the one used, so the proposal never forces a name. The two new functions can live in the unnamed namespace, since they depend only on a RowIdentity and a QString; the class needs no new member. The only new include is QDateTime.

A test should set a responder through Dialogs::setResponder, press the button and look at the fileName of the SaveFile request. It should cover the portable call with a valid time, a time that is not a number, an empty call, and a QSO deleted from the log after the card was drawn. It should also confirm that a different path returned by the responder is the file that gets written.

@@ -4,7 +4,8 @@
  * and place, show and fill 15 labels and a tick image, all children of the card widget. Two
  * buttons sit below the card. The card redraws when the selected row changes while visible, and
  * every non-spontaneous show redraws it with the background reloaded. cardImage grabs the card for
- * saving as JPEG or mailing, and printTo draws it element by element onto a printer. Form45 points
+ * saving as JPEG or mailing, and printTo draws it element by element onto a printer. The save
+ * dialog opens with a file name made from the call and time of the QSO drawn. Form45 points
  * at the live window and is cleared when it is destroyed.
  */
 #include "printing/qsl/qsl_preview_window.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -69,6 +71,45 @@
     path.lineTo(28, 6);
     p.drawPath(path);
     return pm;
+}
+
+// Keeps letters, digits, '-' and '_', so the text can be part of a file name on any system. Each
+// run of other characters becomes one '-', and a run at either end is dropped. For example,
+// "EA8/DL1ABC/P" gives "EA8-DL1ABC-P".
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += u'-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The file name proposed for a QSO's card: its call, then its date and time in UTC, as in
+// "QSL_EA1ABC_20240501-1200.jpg". A time that is not a positive number is left out, and a call
+// with no usable character gives no name at all.
+QString suggestedFileName(const RowIdentity &id)
+{
+    const QString call = fileNamePart(id.call);
+    if (call.isEmpty())
+        return QString();
+    // The prefix also keeps a call from being a reserved device name on Windows.
+    QString name = "QSL_" + call;
+    bool ok = false;
+    const qint64 seconds = id.unixTime.toLongLong(&ok);
+    if (ok && seconds > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        name += time.toString(QStringLiteral("_yyyyMMdd-HHmm"));
+    }
+    return name + ".jpg";
 }
 
 } // namespace
@@ -488,11 +529,16 @@
     // The JPEG is encoded at quality 90 before the path is asked for, and the card's current state
     // is what gets saved.
     const QImage image = cardImage();
+    // The proposed name belongs to the same card as the picture. It stays empty when no card has
+    // been drawn yet or the QSO drawn is no longer in the log.
+    QString name;
+    if (qsoRow > 0 && filaMostrada() >= 0)
+        name = suggestedFileName(qso);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
-    const QString path = Dialogs::saveFile("Guardar QSL Digital", "JPEG Image File (*.jpg)|*.jpg", ".jpg", QString(),
+    const QString path = Dialogs::saveFile("Guardar QSL Digital", "JPEG Image File (*.jpg)|*.jpg", ".jpg", name,
                                            false);
     if (path.isEmpty())
         return;
